On Windows, `CanWriteInto` accepts a folder on a volume that the system reports as read-only, although no file can be created there. The repair command checks its output and temporary folders this way, so the obstacle only shows up later, when something has to be written. Such a folder should be refused at the check, with the system's write-protect error as the reason. Other folders should get the same answer as today.

`CanWriteInto` asks `GetFileAttributesA` for the folder's attributes. It fails with `GetLastError()` when there are none, fails with `ERROR_DIRECTORY` when the name is not a folder, and otherwise returns `TRUE`. Its comment leaves the question of write access to the folder's access list. That is reasonable for per-user rights, which are awkward to predict on Windows, but a read-only volume is a different matter. There no access list helps: the whole volume refuses writes, and the system says so in the volume's flags. The repair command calls this check on both the output folder and the temporary folder, so a wrong yes probably costs the user a run that fails at its first write.

The direct alternative is to create a probe file in the folder and delete it again. That would answer the access question too, but it makes a check write to the user's output folder, and it could leave a stray file behind if the run is interrupted. Reading the `FILE_READ_ONLY_VOLUME` flag through `GetVolumeInformationA` touches nothing and answers exactly the question that is missing. I keep the access list out of scope, and the comment has to say that both the folder's existence and its volume are now checked.

`GetVolumeInformationA` wants the root of a volume, not an arbitrary folder, so `GetVolumePathNameA` has to find that root first. This also covers shares and volumes mounted on a folder, which cutting the path after the drive letter would miss. The repair command passes `.` when no output folder is given, so I make the name absolute with `GetFullPathNameA` before looking for the root. If any of the three calls fails, or the full path does not fit in `MAX_PATH`, the helper answers `FALSE` and the folder is accepted as it is now. An unanswered question about the volume should not block a run that might succeed.

Take `E:\out`, an existing folder on a read-only volume. Under the present lines its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the result is `TRUE` and `lOsError` is not set. Under the new lines the root is `E:\`, the flag is set, and the result is `FALSE` with `ERROR_WRITE_PROTECT` in `lOsError`. For `C:\out` on a writable volume the flag is clear, and the result is `TRUE` both before and after. A plain file on the read-only volume still gives `ERROR_DIRECTORY`, because the volume is only asked about once the name is known to be a folder.

The signature stays the same, and callers already handle `FALSE` with an error number, so they need no change. A test can easily pin down that an ordinary writable folder and `.` are still accepted, and that a plain file still yields `ERROR_DIRECTORY`. The refusal itself needs a read-only volume, such as a mounted disc image, so it probably has to be checked by hand.

@@ -40,10 +40,30 @@
     return n == 0 || n > MAX_PATH ? CString(".\\") : CString(buf, (int)n);
 }
 
+// Whether the volume that holds folder takes no writes at all. FALSE also
+// when the system does not tell.
+static BOOL IsOnReadOnlyVolume(const CString& folder)
+{
+    // The volume is looked up by the absolute name: folder may be ".".
+    char full[MAX_PATH];
+    DWORD n = ::GetFullPathNameA(folder, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        return FALSE;
+    // The root may be a drive, a share or a folder a volume is mounted on.
+    char root[MAX_PATH];
+    if (!::GetVolumePathNameA(full, root, sizeof root))
+        return FALSE;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return FALSE;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 BOOL CanWriteInto(const CString& folder, LONG& lOsError)
 {
     // Whether the user may write there is the folder's access list's to
-    // say; only its existence is checked here.
+    // say; only its existence is checked here, and that its volume is not
+    // read-only, which no access list can change.
     DWORD attributes = ::GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         lOsError = (LONG)::GetLastError();
@@ -51,6 +71,10 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         lOsError = ERROR_DIRECTORY;
+        return FALSE;
+    }
+    if (IsOnReadOnlyVolume(folder)) {
+        lOsError = ERROR_WRITE_PROTECT;
         return FALSE;
     }
     return TRUE;
